When the recovery copy cannot be removed after a save, the failure is dropped without a word. The copy stays on disk, and the next start may offer to restore work that is already saved. A failed removal should be tried again a couple of times, about as far apart as the retries of a failed write, as long as nothing is unsaved. If the copy still cannot be removed, the user should get one message for that removal, giving the reason and saying that the next start may ask about the copy. New changes must still be written to the recovery copy while a retry is pending.

In the Remove case of Due, the worker calls folder_->Remove() and ignores what it returns. RecoveryFolder::Remove is declared to return an optional string, which holds the reason when the removal fails. The job then queues a call that runs schedule_.Removed() and Arm(), whether or not the file is gone. So the reason exists for a moment on the worker thread and is lost there.

This matters because of what a leftover copy means. The schedule's contract accepts a failed removal: the copy stays and is offered at the next start. That is the safe direction, since nothing is lost, but a user who has saved and closed properly can then be asked about restoring work that needs no restoring. The only further attempt is in the destructor, which calls Remove() once more when unsaved_ is false. If the folder is still unusable at that point, the user never learns why the question comes back.

I want two things: a short series of retries, and a message when the series is used up. Announcing the first failure at once would be simpler, but a passing problem, such as a home folder on a network drive that is briefly away, would then produce a warning that is wrong ten seconds later. Waiting until the retries are spent makes the message true when it appears.

The wait comes from kRetryAfterFailure, which the schedule already uses for failed writes and which is ten seconds. I convert it to milliseconds for QTimer::singleShot rather than choosing a second number. The number of retries is fixed at two, so one removal gets three tries at most. Writes deserve endless retrying because unsaved work is at stake. A copy that stays behind costs one question, so a bounded series is enough.

The obvious place for the retries would be RecoverySchedule, but it has no notion of a failed removal, and Removed() is documented as the call to make after a failure too. Holding Removed() back until the last retry is not acceptable either. The schedule has nothing due while a removal is under way, so new edits would go without a recovery copy for twenty seconds or more. I therefore report Removed() and call Arm() right after the first try, exactly as now, and run the retries beside the schedule.

The retries need to remember how many are left, and that count belongs to one removal rather than to the keeper. I carry it through the callbacks instead of storing it in the object. A small struct, Removal, holds the worker, the folder, the owner and two callbacks: wanted says whether the copy should still go, and giveUp receives the last reason. RemoveOnWorker runs one try and posts the outcome back to the owner's thread, and RetryRemoval decides what follows a failure.

The dangerous mistake would be to delete a copy that protects new work. Before each retry, wanted checks that unsaved_ is false, and this check runs on the window thread, where WorkChanged sets the flag. If something is unsaved, the series ends, because the next write replaces the old copy anyway. If the user edits just after a retry has been queued, the write for that edit goes to the same worker later. The pool has probably been limited to one thread, since the class promises one worker, so the removal finishes before the write begins. The same reasoning already protects the ordinary scheduled removal.

Take a save after which Remove() returns "Permission denied" on every try. Today the first try fails, Removed() runs and no message appears. With the retries, the first try fails at 0 seconds, the second runs at about 10 seconds and the third at about 20 seconds. After the third failure the retry count is 0, and say_ gets the text 無法移除復原副本 with the remark about the next start and "Permission denied" at the end. If the second try succeeds instead, the copy is gone after about 10 seconds and no message is shown.

Now suppose the first try fails and the user types into a cell 4 seconds later. WorkChanged(true) sets unsaved_, and the edit follows the usual schedule because Removed() has already been reported. When the retry timer fires at about 10 seconds, wanted returns false and nothing is removed. If the user saves again before that moment, the old series simply continues, and a removal started for the second save can have a series of its own. An extra Remove() is harmless, since a missing copy is no failure, but two messages can then appear, one for each removal. I accept that, because ending the older series on any edit could leave the copy untouched until exit.

Shutdown needs little. The single-shot timer and the queued outcome both use the keeper as their context object, so neither runs after it has been destroyed. waitForDone lets a removal already on the worker finish, and the destructor's own Remove() then acts as the final try. I do not report a failure there, because the window behind say_ may already be partly destroyed. That final try is also why the message says the next start may ask, not that it will. The comment on the destructor should mention this role.

The callback say_ can be empty, so giveUp checks it before use. The reason goes through QString::fromLocal8Bit, since it is probably a system error text in the local encoding. The code uses designated initializers, which fit a code base that already relies on std::span and defaulted comparison operators. The helpers now use QTimer, QThreadPool and std::function directly, so I include their headers here.

A test should make removal fail, for instance by taking write permission from the folder once a copy exists, then report the work as saved and expect exactly one message after the third try. A second test restores the permission before the first retry and expects the copy to vanish without a message. A third reports an edit while a retry is pending and expects the new copy to be written and to survive the time of that retry. These tests take real seconds because the wait is a constant, and a test running as root would need another way to make the removal fail.

@@ -4,7 +4,13 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -12,6 +18,47 @@
 namespace {
 
 using SteadyClock = qf40::RecoverySchedule::Clock;
+using Failure = std::optional<std::string>;
+
+// A failed removal is tried again after the same wait as a failed write, but only a few times: a
+// copy left behind loses nothing, it is merely offered at the next start.
+constexpr auto kRemovalRetryWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    qf40::RecoverySchedule::kRetryAfterFailure);
+constexpr int kRemovalRetries = 2;
+
+// What a removal and its retries need. Both callbacks run on the owner's thread.
+struct Removal {
+  QThreadPool* worker;
+  qf40::RecoveryFolder* folder;
+  QObject* owner;                                  // when it goes, waiting retries go too
+  std::function<bool()> wanted;                    // whether the copy should still go
+  std::function<void(const std::string&)> giveUp;  // takes the reason of the last failure
+};
+
+// One try on the worker; `done` gets the outcome through a queued call.
+void RemoveOnWorker(const Removal& removal, std::function<void(const Failure&)> done) {
+  removal.worker->start([folder = removal.folder, owner = removal.owner, done = std::move(done)] {
+    Failure failure = folder->Remove();
+    QMetaObject::invokeMethod(
+        owner, [done, failure = std::move(failure)] { done(failure); }, Qt::QueuedConnection);
+  });
+}
+
+// After a failed try: waits and tries again, or gives up when no retry is left. Ends quietly once
+// the removal is no longer wanted.
+void RetryRemoval(const Removal& removal, int retriesLeft, const std::string& reason) {
+  if (!removal.wanted()) return;
+  if (retriesLeft == 0) {
+    removal.giveUp(reason);
+    return;
+  }
+  QTimer::singleShot(kRemovalRetryWait, removal.owner, [removal, retriesLeft] {
+    if (!removal.wanted()) return;
+    RemoveOnWorker(removal, [removal, retriesLeft](const Failure& failure) {
+      if (failure) RetryRemoval(removal, retriesLeft - 1, *failure);
+    });
+  });
+}
 
 }  // namespace
 
@@ -25,7 +72,8 @@
 }
 
 // Queued writes and removals finish first; the copy is then removed only when nothing is left
-// unsaved.
+// unsaved. That is also the last try at a copy whose removal failed before; a retry still waiting
+// ends with this object.
 RecoveryKeeper::~RecoveryKeeper() {
   worker_.waitForDone();
   if (folder_ && !unsaved_) folder_->Remove();
@@ -58,6 +106,8 @@
   } else if (unsaved_) {
     schedule_.NothingUnsaved();
   }
+  // The retries of a failed removal read this too: they end when they find something unsaved, as
+  // the next write replaces the copy.
   unsaved_ = unsaved;
   Arm();
 }
@@ -100,19 +150,29 @@
       });
       return;
     }
-    case qf40::RecoverySchedule::Due::Remove:
+    // The schedule hears of the first try only, failed or not, so that new changes are written
+    // while a retry is waiting.
+    case qf40::RecoverySchedule::Due::Remove: {
       schedule_.StartRemove();
-      worker_.start([this] {
-        folder_->Remove();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              schedule_.Removed();
-              Arm();
-            },
-            Qt::QueuedConnection);
+      const Removal removal{
+          .worker = &worker_,
+          .folder = &*folder_,
+          .owner = this,
+          .wanted = [this] { return !unsaved_; },
+          .giveUp =
+              [this](const std::string& reason) {
+                if (!say_) return;
+                say_(QStringLiteral("無法移除復原副本,下次啟動時可能會再詢問:%1")
+                         .arg(QString::fromLocal8Bit(reason.c_str())));
+              },
+      };
+      RemoveOnWorker(removal, [this, removal](const Failure& failure) {
+        schedule_.Removed();
+        Arm();
+        if (failure) RetryRemoval(removal, kRemovalRetries, *failure);
       });
       return;
+    }
   }
   // With nothing due, the timer is set again for the next deadline.
   Arm();
